The tests for the download control never exercise a download port that refuses to open, because the fake port always reports success. Whether the control records that result correctly is therefore unchecked, and a change that dropped the session or showed an unexpected message would go unnoticed. Cover the refusal: the session still starts, the control reports the port as not opened, and no failure of its own is recorded when the session ends normally. The stall watchdog should still end such a session, and successive attempts should each report their own result. A successful open should be checked too.

The fake port's `openDownloadPort` counts the call in `downloadOpens`, records it in `calls` and then returns true, whatever the test wants. The watch side is different, because its opening can be made to fail and its wake-up byte can be placed on a chosen poll. So one of the two openings that the control performs has only a successful outcome in these tests.

That matters because the control does keep the result. Its interface has `downloadPortOpened()`, documented as telling whether the last Start with the wake-up byte seen opened the download port. The same interface says that the result of the opening is not examined before `startSession()`. Taken together, a refused port must leave a visible trace in the accessor and must change nothing else about the Start.

Neither half of that is protected at present. If the control returned early on a refused port, the tests would still pass, since the fake never refuses. If the accessor always returned true or always returned false, the check after the posted Start would not notice either, because it compares the recorded calls and the `Running` state and then moves on to the second Start.

The smallest way to open this up is a switch on the fake, `downloadOpenSucceeds`, which defaults to true. `openDownloadPort` returns it instead of the literal. With that default, every test that leaves the switch alone gets the same return value as today, so no existing expectation has to move. I keep the count and the recorded call ahead of the return, so a refused attempt still shows up in both places.

I considered deriving the refusal from the port name, for example by refusing anything but one name. That would hide the cause of the refusal in the fake and tie it to what the surface returns. I also considered a second fake port class, but it would repeat the recording of all the other calls for the sake of one return value. A plain public field matches how this fake is already configured.

Take a concrete case: the byte arrives on the first poll and the posted Start follows. Under the present lines `openDownloadPort("COM1")` returns true, and the recorded calls are `setStartEvent`, `createTestLog`, `openDownloadPort COM1` and `startSession`. With `downloadOpenSucceeds` set to false the return value becomes false, and the expected list is exactly the same four calls. Only `downloadPortOpened()` differs: it is true in the first case and false in the second.

The new tests all need a control whose watch has just seen the byte, so I give `Rig` a `wakeUp()` helper. It sets `byteOnPoll` to `polls + 1`, calls `onStart()`, runs one tick and clears the recorded calls. The relative poll number is important, because `polls` keeps counting for the life of the rig. On a fresh rig the byte lands on poll 1, and on a second attempt after one poll it lands on poll 2. A fixed value of 1 would never match again, and the second attempt would wait for a byte that does not come.

A second helper, `endSession()`, does what the existing session test spells out by hand: disarm, reset the stall counter, then abort. I leave the existing test's own steps as they are, because it runs a tick between the reset and the abort to check that a disarmed control stays quiet. Folding it into the helper would lose that check.

The abort of a running session is compared with a literal list today, and the refused port needs the same list. I move it into a constant, `ABORT_WITH_SESSION`, beside the constant for the abort without a session. The values and their order are the same, so the existing comparison is as strict as before. The list includes `closeDownloadPort` even when the port never opened. That is the right expectation, because the sequence without a session also closes a download port that was never opened, so the close does not depend on the outcome of the opening.

The first new test follows one refused attempt from start to end. Before the posted Start, `downloadOpens` is 0 and the accessor is false. After it, the four calls are there, the state is `Running`, and the accessor is still false. `lastFailure()` stays `None`, because `PortNotOpened` probably belongs to the watch port alone. A message box would appear as an extra entry in the recorded calls, so the whole-list comparison rules it out. A further Start while the session runs must record nothing and leave `downloadOpens` at 1, so the refusal does not become a silent retry.

The second test covers a session that never gets a frame through, which is a likely fate when the port is closed. The interface sets the watchdog limit at 200 ticks and says that it fires on the 201st. I reset the counter right after the session starts, so the tick that saw the byte does not affect the arithmetic. After 200 ticks the session must still be running. The next tick must begin with `stopSession`, end with `message NotResponding` and leave `lastFailure()` at `NotResponding`. I check only the first and last call there, since the full abort list is already compared in the first test.

The third test guards against a stale result. It runs three attempts on one rig with the port refusing, opening and refusing again, and expects `downloadPortOpened()` to be false, true and false. An accessor that latched the first success would pass the second attempt and fail the third. One that was written only on success, and never cleared, would fail in the same place. Starting with a refusal also shows that a later success replaces an earlier failure. `SCOPED_TRACE` names the attempt, so a failure inside the loop can be placed.

I deliberately do not check the accessor between an abort and the next Start. Its description speaks of the last Start with the byte seen, which suggests that the value survives the abort, but a front end probably has no use for it at that moment. Pinning it would fix a detail that these tests have no reason to settle.

The successful side needs one line in the existing session test: after the state is checked as `Running`, `downloadPortOpened()` must be true. Without it, the value for the plain case with the switch at its default would be covered only inside the loop. The comment on the fake also has to change, since it speaks of the watch side alone and the fake now decides the outcome of both openings.

@@ -17,7 +17,8 @@
 namespace kestrune::test {
 namespace {
 
-// The watch side of a port: whether it opens, on which poll the box's byte arrives.
+// The two openings of a port: whether the watch and the download port open, and on which poll the
+// box's byte arrives.
 class WatchPort final : public SerialPort {
 public:
     // Shared with Surface, so both fakes' calls interleave in one list in the order
@@ -26,13 +27,14 @@
     bool watchOpens = true;
     int byteOnPoll = -1; // 1-based poll number that sees the wake-up byte; -1: never
     int polls = 0;
-    int downloadOpens = 0;
+    bool downloadOpenSucceeds = true;
+    int downloadOpens = 0; // openDownloadPort calls, refused ones included
     explicit WatchPort(std::vector<std::string>& c) : calls(c) {}
 
     bool openDownloadPort(const char* name) override {
         ++downloadOpens;
         calls.push_back(std::string("openDownloadPort ") + name);
-        return true;
+        return downloadOpenSucceeds;
     }
     void closeDownloadPort() override { calls.push_back("closeDownloadPort"); }
     // Every data transfer fails; these tests exercise only opening, watching and closing.
@@ -101,6 +103,20 @@
     // Returns the calls so far and leaves the list empty, so each check sees only what happened
     // since the last take.
     std::vector<std::string> take() { return std::exchange(calls, {}); }
+    // Takes an idle control to the point where the box's byte has been seen and a Start posted.
+    // The fake counts polls over its whole life, so the byte is placed on the next one.
+    void wakeUp() {
+        port.byteOnPoll = port.polls + 1;
+        control.onStart();
+        control.onTick();
+        calls.clear();
+    }
+    // What the end of a session does: disarm, reset, then its Abort.
+    void endSession() {
+        control.disarm();
+        control.resetStallTicks();
+        control.onAbort();
+    }
 };
 
 using Calls = std::vector<std::string>;
@@ -109,6 +125,10 @@
 const Calls ABORT_WITHOUT_SESSION = {
     "closeWatchPort",       "closeDownloadPort",    "menuIdle",      "buttonOn",
     "destroyRestartDialog", "resetProgressDisplay", "setStartEvent", "drawReadyLamp"};
+// The sequence onAbort makes when a session is running, whether or not its download port opened.
+const Calls ABORT_WITH_SESSION = {
+    "stopSession", "closeWatchPort",       "closeDownloadPort", "menuIdle",
+    "buttonOn",    "resetProgressDisplay", "setStartEvent",     "drawReadyLamp"};
 
 TEST(DownloadControl, StartWithoutImageAsksForOne) {
     Rig rig;
@@ -144,6 +164,7 @@
     EXPECT_EQ(rig.take(),
               (Calls{"setStartEvent", "createTestLog", "openDownloadPort COM1", "startSession"}));
     EXPECT_EQ(rig.control.state(), DownloadControl::State::Running);
+    EXPECT_TRUE(rig.control.downloadPortOpened());
 
     // A second Start while running opens nothing and starts nothing.
     rig.control.onStart();
@@ -160,9 +181,7 @@
     rig.control.onAbort();
     // With a session running, the abort begins with stopSession and leaves out
     // destroyRestartDialog, unlike ABORT_WITHOUT_SESSION.
-    EXPECT_EQ(rig.take(),
-              (Calls{"stopSession", "closeWatchPort", "closeDownloadPort", "menuIdle", "buttonOn",
-                     "resetProgressDisplay", "setStartEvent", "drawReadyLamp"}));
+    EXPECT_EQ(rig.take(), ABORT_WITH_SESSION);
     EXPECT_EQ(rig.control.state(), DownloadControl::State::Idle);
     // An abort after a session ends records no failure.
     EXPECT_EQ(rig.control.lastFailure(), DownloadControl::Failure::None);
@@ -286,6 +305,75 @@
     EXPECT_EQ(rig.port.polls, 0);
 }
 
+TEST(DownloadControl, DownloadPortThatDoesNotOpenStillStartsTheSession) {
+    Rig rig;
+    rig.port.downloadOpenSucceeds = false;
+    rig.wakeUp();
+    // Nothing has tried the download port yet.
+    EXPECT_EQ(rig.port.downloadOpens, 0);
+    EXPECT_FALSE(rig.control.downloadPortOpened());
+
+    rig.control.onStart(); // the posted Start
+    // The control does not act on the refusal: the calls are those of a port that opens, without
+    // a message.
+    EXPECT_EQ(rig.take(),
+              (Calls{"setStartEvent", "createTestLog", "openDownloadPort COM1", "startSession"}));
+    EXPECT_EQ(rig.control.state(), DownloadControl::State::Running);
+    // The refusal shows here, and is not a failure of the control itself.
+    EXPECT_FALSE(rig.control.downloadPortOpened());
+    EXPECT_EQ(rig.control.lastFailure(), DownloadControl::Failure::None);
+
+    // Another Start while running does not try the port again.
+    rig.control.onStart();
+    EXPECT_TRUE(rig.take().empty());
+    EXPECT_EQ(rig.port.downloadOpens, 1);
+
+    // The abort closes the download port even though it never opened.
+    rig.endSession();
+    EXPECT_EQ(rig.take(), ABORT_WITH_SESSION);
+    EXPECT_EQ(rig.control.state(), DownloadControl::State::Idle);
+    EXPECT_EQ(rig.control.lastFailure(), DownloadControl::Failure::None);
+}
+
+TEST(DownloadControl, WatchdogEndsASessionWhoseDownloadPortDidNotOpen) {
+    Rig rig;
+    rig.port.downloadOpenSucceeds = false;
+    rig.wakeUp();
+    rig.control.onStart();
+    rig.control.resetStallTicks(); // leaves the wake-up tick out of the count
+    for (int tick = 1; tick <= 200; ++tick) {
+        rig.control.onTick();
+    }
+    EXPECT_TRUE(rig.control.sessionRunning());
+    rig.take();
+
+    rig.control.onTick();
+    const Calls calls = rig.take();
+    ASSERT_FALSE(calls.empty());
+    EXPECT_EQ(calls.front(), "stopSession");
+    EXPECT_EQ(calls.back(), "message NotResponding");
+    EXPECT_FALSE(rig.control.sessionRunning());
+    // The recorded reason is the silent box, not the port.
+    EXPECT_EQ(rig.control.lastFailure(), DownloadControl::Failure::NotResponding);
+}
+
+TEST(DownloadControl, EachAttemptReportsItsOwnDownloadPortResult) {
+    Rig rig;
+    int attempt = 0;
+    // A success replaces an earlier refusal, and a refusal replaces an earlier success.
+    for (const bool succeeds : {false, true, false}) {
+        ++attempt;
+        SCOPED_TRACE(attempt);
+        rig.port.downloadOpenSucceeds = succeeds;
+        rig.wakeUp();
+        rig.control.onStart();
+        EXPECT_EQ(rig.port.downloadOpens, attempt);
+        EXPECT_EQ(rig.control.downloadPortOpened(), succeeds);
+        rig.endSession();
+        EXPECT_EQ(rig.control.state(), DownloadControl::State::Idle);
+    }
+}
+
 TEST(DownloadControl, OperatorAbortWhileAwaitingTheBoxResetsEverything) {
     Rig rig;
     rig.control.onStart();
